When a given file was changed only a moment ago, the check that it has settled sits out the rest of the settle time before looking at it again. A file that is visibly still being written is therefore refused later than necessary. Refuse such a file soon after it changes. A file that stays unchanged must still be watched for the full settle time before it is accepted.

`settled` returns true at once when the file's last change is at least `kSettleTime` old. Otherwise it sleeps once for `kSettleTime - age`, calls `fstat`, and compares size and modification time through `same_content`. The answer is right, but it comes late: a write that lands just after the sleep begins already decides the outcome, and the function only notices when the whole remainder has passed. `kSettleTime` is 1000 milliseconds, so a person who drops a scan that is still being saved can wait most of a second for a refusal that was certain much earlier.

I want to keep the rule and look more often. The remaining time is divided into steps of 100 milliseconds, the file is measured after each step, and the first difference returns false. Shortening `kSettleTime` would also give faster refusals, but it would weaken the check for writers that pause between pieces. File change notifications would be quicker still, yet they bring another descriptor and more failure paths for a wait this short. A handful of `fstat` calls on a descriptor that is already open is cheap.

Take a file changed 300 milliseconds before the check and appended to 150 milliseconds after it starts. Today the function sleeps for about 700 milliseconds and then returns false. With the steps, the look at 100 milliseconds finds nothing new, and the one at about 200 milliseconds sees the append and returns false. If that file is left alone instead, the looks go on until about 700 milliseconds and the result is true, as now. A file changed 950 milliseconds ago has only 50 milliseconds left, so it gets one short step and one look.

The loop needs some care with time. Sleeping for a fixed duration at each step would add up every late wake-up, so I compute the wake times from one starting point on `steady_clock` and cap the last one at the end of the wait. The loop condition compares the planned wake time with that end, not the current clock. A thread that is held up between steps therefore still takes its final look after the full wait. A failing `fstat` keeps returning false. One result can differ: a file that changes and has its size and modification time put back before the end passes today, but is refused if a look falls in between. That suits a check on whether the file has stayed as it is.

The comment on `settled` has to say that watching ends at the first change seen, and that `st` is updated only while the file stays the same. The caller probably just refuses on false without reading `st`, which is worth confirming. A test should append to a fresh file early in the wait and expect a refusal well before `kSettleTime` is over, with a generous margin for slow machines. A second should leave a fresh, complete file alone and expect it to be accepted no sooner than the settle time allows.

@@ -18,6 +18,10 @@
 constexpr const char* kUnreadable = "Datei konnte nicht gelesen werden";
 constexpr const char* kChanged = "Datei hat sich beim Lesen geändert";
 
+// How often a file that has yet to settle is looked at: one still being
+// written is refused about this soon after it changes.
+constexpr std::chrono::milliseconds kWatchStep{100};
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -37,8 +41,9 @@
 }
 
 // Whether the open file has stayed as it is for `kSettleTime` since its last
-// change: one changed more recently is watched for the rest of that time.
-// `st` becomes what the file measures then.
+// change: one changed more recently is watched for the rest of that time,
+// or until it is seen to change, whichever comes first. While it stays the
+// same, `st` becomes what the file measures at each look.
 bool settled(int fd, struct stat& st) {
     using namespace std::chrono;
     const auto changed = system_clock::time_point(
@@ -46,12 +51,19 @@
     // A change time ahead of the clock counts as just now.
     const auto age = std::max(system_clock::now() - changed, system_clock::duration::zero());
     if (age >= kSettleTime) return true;
-    std::this_thread::sleep_for(kSettleTime - age);
-    struct stat later{};
-    if (::fstat(fd, &later) != 0) return false;
-    const bool same = same_content(st, later);
-    st = later;
-    return same;
+    // Every look is planned from the one start, so that late wake-ups do not
+    // add up; the last one always comes once the whole time has passed.
+    auto next = steady_clock::now();
+    const auto until = next + (kSettleTime - age);
+    do {
+        next = std::min(until, next + kWatchStep);
+        std::this_thread::sleep_until(next);
+        struct stat later{};
+        if (::fstat(fd, &later) != 0) return false;
+        if (!same_content(st, later)) return false;
+        st = later;
+    } while (next < until);
+    return true;
 }
 
 bool starts_with(std::string_view bytes, std::span<const std::uint8_t> signature) {
